What a chassis type means is spread over the class. Its record values, the editor edits for those values, its side faces, its top-view edges and the question of whether it is a box are each decided separately, and the test for a type that has a shape is repeated. A value without a matching edit name silently yields a truncated control name. Bring these facts together so that each type is described in one place and a value cannot lack its edit name. Records, editor fields and both views must come out exactly as they do today.

The type number decides a lot here, and the code answers that decision again in each function. `DBValueNames` switches on it for the value names, `SideFaces` switches on it for the faces, and `DrawTop` switches on it for the inner edges. `LoadFromDBSection` and `DrawSide` each compare it with `Box` and `CrawlerBox`. `FromEditForm`, `GetOutline`, `GetFrontDepth` and `DrawTop` each compare it with `Stepped` and `CrawlerStepped` to learn whether there is a shape at all.

None of these answers is wrong today. The trouble is that they have to agree and nothing makes them agree. A sixth type would need the upper bound changed in four conditions, plus a case in up to three switches. A forgotten one would not fail to compile, because every switch has a `default` that returns an empty list or only sets the brush.

The weakest link is `EditFieldNames`. It walks `DBValueNames` and looks each name up in a separate `QMap` called `controls`. `controls.value(value)` returns an empty string for a missing key, so a new value without a map entry gives just "edt1" for type 1. The comment above the function warns about exactly this. The editor would then probably read an empty text for that control, and the record would carry an empty item in that position.

I therefore want one entry per type that holds the record values, the box flag, the bevelled nose, the top edges and the side faces. I call it `ChassisShape`, and `FindShape` returns the entry for a type, or null for a type without one. Null then replaces the range comparison, so the set of types with a shape follows from the entries instead of from two enumerators.

For the record I pair each value name with its edit name in a `RecordValue`, and `RecordLayout` splits the pairs into two lists in its constructor. Since one loop fills both lists, they always have the same length and order. That is the property `ToEditForm` needs when it pairs them by index. A `RecordValue` with only a name would still compile, but the missing half then sits on the same line as the name and not in a map in another function.

`DBValueNames` returns a `const QStringList&`, and that has to stay. This is why the layout stores finished lists instead of building them on request: the reference points into a function-local static that lives as long as the program. The list for an unknown type remains a static empty one.

I considered keeping the switches and merely adding a small helper for the range check and another for boxes. That would shorten the conditions but leave the names, the edit map, the faces and the edges apart, and the silent "edt1" would remain. I also considered a small class per type with virtual functions. The type is a stored number that can change at any `SetType`, so objects would have to be swapped or looked up anyway, and plain data says the same with less.

I leave the calculation of the outline points in `GetOutline` as code and only replace its range check. Those points come from sums of different lengths for each shape, and expressing them as data would need a small vocabulary of positions that is harder to read than the sums. The entries still refer to outline points by number, so someone adding a shape has to look at `GetOutline` as well. The 3D body is also separate, since `ChassisBody.cpp` derives its own shape from `GetType()`.

Take a box, type 1. Today `DBValueNames(1)` gives `Length`, `Width`, `Height` and `GroundClearance`, and the map turns them into "edt1ChassisLength", "edt1ChassisWidth", "edt1ChassisHeight" and "edt1GroundClearance". With the new entry the layout is made of `length`, `width`, `height` and `groundClearance`, and `EditFieldNames` joins "edt", 1 and the stored edit name, which gives the same four strings in the same order. Loading such a record still copies `Height` into `HeightBetween`, now because the entry has `box` set.

Take the driver cab, type 2, in the top view. The present `case DriverCab` draws P4-P5, P6-P7, P8-P9, P10-P11 and then P5-P9. The new entry lists these five pairs in that order, and one loop draws them after the filled polygon. For type 0 and type 4 the only pair is 4 and 5, as in the shared case today. The sequence of canvas calls matters as well as the picture, because a recording canvas can tell the difference.

One detail of `DrawTop` is easy to lose. For the two box types the `default` branch sets the brush to `clWhite` after the polygon, while the other types leave the fill colour in it. It looks accidental, but code that draws afterwards may depend on the brush, so I keep it as an explicit step for boxes.

For a type such as -1 or 5 the results must also hold. `FromEditForm` returns an empty text, `GetFrontDepth` returns 0, `GetOutline` leaves the points alone and `DrawTop` returns true before touching the canvas. `DrawSide` is slightly different: it sets the brush colour before it looks at the type, and today the empty face list then paints nothing. I therefore put the null check after the rows are worked out, so the brush is still set and the function still returns true.

The bevel line across the front depends on `type == Stepped` inside the face loop. I turn that into `bevelledNose` in the entry, set for type 0 only, since the crawler variant has an upright front. As for cost, `FindShape` compares at most five numbers per call, and its tables are function-local statics built on first use, as the face tables are now. That is small next to the painting it precedes.

A test should pin the equal length of `DBValueNames` and `EditFieldNames` for types 0 to 4, the exact names for at least one type of each shape, and empty lists for -1 and 5. For the views, a recording of `DrawTop` for type 2 should show the polygon and then five lines in the order above, a box should end with a white brush, and `DrawSide` for type 0 at angle 90 or 270, whichever shows the front, should include the bevel line. These checks describe present behaviour, so they should hold both before and after the rewrite.

@@ -21,8 +21,8 @@
 #include "scene/cVertex.h"
 
 #include <QList>
-#include <QMap>
 #include <algorithm>
+#include <initializer_list>
 #include <vector>
 
 namespace {
@@ -59,10 +59,56 @@
 using L = Level;
 using F = Facing;
 
-// The faces of each shape in painting order.
-const std::vector<SideFace>& SideFaces(int type)
-{
-    static const std::vector<SideFace> none;
+// Two outline points joined by an inner edge of the top view.
+struct TopEdge
+{
+    int from;
+    int to;
+};
+
+// One value of a "UW" record and the edit that shows it in the crane record editor.
+struct RecordValue
+{
+    QString name;
+    QString edit;  // without the leading "edt" and the type
+};
+
+// The values that follow the type in a record, in record order. Both lists are filled from the
+// same entries, so the edit at an index always belongs to the name at that index.
+struct RecordLayout
+{
+    QStringList names;
+    QStringList edits;
+
+    RecordLayout(std::initializer_list<RecordValue> values)
+    {
+        for (const RecordValue& value : values) {
+            names << value.name;
+            edits << value.edit;
+        }
+    }
+};
+
+// What a chassis type brings to the record, the editor and the two views. The numbers in the
+// edges and faces are those of the points that GetOutline gives for the type.
+struct ChassisShape
+{
+    int type;
+    RecordLayout record;
+    // A plain box: one height, no inner edges, and a side view of its own (DrawBoxSide).
+    bool box = false;
+    // The front face is bevelled and shows the bevel's edge.
+    bool bevelledNose = false;
+    std::vector<TopEdge> topEdges = {};
+    std::vector<SideFace> sideFaces = {};
+};
+
+// The description of a type; null for a type without a shape. A type has a shape exactly when it
+// has an entry here.
+const ChassisShape* FindShape(int type)
+{
+    // First the side faces of the types that are no box, in painting order.
+    //
     // Points 4 and 5 end the high front part, where the body drops from Top to Deck, and 6 and 7
     // are the upper edge of the sloped nose. The corners run round each face in order; swapping
     // two would make the polygon cross itself.
@@ -99,16 +145,51 @@
         {F::SideP1P2, {{1, L::Ground}, {2, L::Ground}, {2, L::Deck}, {4, L::Deck}, {4, L::Top}, {1, L::Top}}},
         {F::SideP0P3, {{0, L::Ground}, {3, L::Ground}, {3, L::Deck}, {5, L::Deck}, {5, L::Top}, {0, L::Top}}},
     };
-    switch (type) {
-    case cKranChassis::Stepped:
-        return stepped;
-    case cKranChassis::DriverCab:
-        return driverCab;
-    case cKranChassis::CrawlerStepped:
-        return crawlerStepped;
-    default:
-        return none;
-    }
+    // The page's edits carry the value names, some under their captions.
+    static const RecordValue length = {QStringLiteral("Length"), QStringLiteral("ChassisLength")};
+    static const RecordValue width = {QStringLiteral("Width"), QStringLiteral("ChassisWidth")};
+    static const RecordValue height = {QStringLiteral("Height"), QStringLiteral("ChassisHeight")};
+    static const RecordValue heightBetween = {QStringLiteral("HeightBetween"),
+                                              QStringLiteral("ChassisBetweenHeight")};
+    static const RecordValue lengthBetween = {QStringLiteral("LengthBetween"),
+                                              QStringLiteral("ChassisBetweenLength")};
+    static const RecordValue driverCabDepth = {QStringLiteral("DriverCabDepth"),
+                                               QStringLiteral("ChassisCapDriverWidth")};
+    static const RecordValue lengthFront = {QStringLiteral("LengthFront"),
+                                            QStringLiteral("ChassisLengthFront")};
+    static const RecordValue lengthBack = {QStringLiteral("LengthBack"),
+                                           QStringLiteral("ChassisLengthBack")};
+    static const RecordValue groundClearance = {QStringLiteral("GroundClearance"),
+                                                QStringLiteral("GroundClearance")};
+
+    static const std::vector<ChassisShape> shapes = {
+        // The top edge is where the body drops to the deck. The outline also holds points 6 and 7
+        // for the nose, which the top view does not draw.
+        {.type = cKranChassis::Stepped,
+         .record = {length, width, height, heightBetween, lengthBetween, groundClearance},
+         .bevelledNose = true,
+         .topEdges = {{4, 5}},
+         .sideFaces = stepped},
+        {.type = cKranChassis::Box, .record = {length, width, height, groundClearance}, .box = true},
+        // The top edges are the cab's front and rear slopes and its inner side.
+        {.type = cKranChassis::DriverCab,
+         .record = {length, width, height, heightBetween, driverCabDepth, lengthFront, lengthBack,
+                    groundClearance},
+         .topEdges = {{4, 5}, {6, 7}, {8, 9}, {10, 11}, {5, 9}},
+         .sideFaces = driverCab},
+        {.type = cKranChassis::CrawlerBox,
+         .record = {length, width, height, groundClearance},
+         .box = true},
+        {.type = cKranChassis::CrawlerStepped,
+         .record = {length, width, height, heightBetween, lengthBetween, groundClearance},
+         .topEdges = {{4, 5}},
+         .sideFaces = crawlerStepped},
+    };
+    for (const ChassisShape& shape : shapes) {
+        if (shape.type == type)
+            return &shape;
+    }
+    return nullptr;
 }
 
 // Decides from the turned plan whether a face looks at the viewer, who stands on the side of
@@ -215,27 +296,8 @@
 const QStringList& cKranChassis::DBValueNames(int type)
 {
     static const QStringList none;
-    static const QStringList stepped = {QStringLiteral("Length"),        QStringLiteral("Width"),
-                                        QStringLiteral("Height"),        QStringLiteral("HeightBetween"),
-                                        QStringLiteral("LengthBetween"), QStringLiteral("GroundClearance")};
-    static const QStringList box = {QStringLiteral("Length"), QStringLiteral("Width"),
-                                    QStringLiteral("Height"), QStringLiteral("GroundClearance")};
-    static const QStringList driverCab = {
-        QStringLiteral("Length"),         QStringLiteral("Width"),       QStringLiteral("Height"),
-        QStringLiteral("HeightBetween"),  QStringLiteral("DriverCabDepth"), QStringLiteral("LengthFront"),
-        QStringLiteral("LengthBack"),     QStringLiteral("GroundClearance")};
-    switch (type) {
-    case Stepped:
-    case CrawlerStepped:
-        return stepped;
-    case Box:
-    case CrawlerBox:
-        return box;
-    case DriverCab:
-        return driverCab;
-    default:
-        return none;
-    }
+    const ChassisShape* shape = FindShape(type);
+    return shape != nullptr ? shape->record.names : none;
 }
 
 // The type is stored first because it picks the names for the remaining items, which start at item
@@ -249,37 +311,28 @@
     SetType(velmarond::ReadRecordStyle(*fields, -1));
     const int type = GetType();
     velmarond::ReadRecordKeys(*fields, 2, m_keys, DBValueNames(type), velmarond::InvalidNumber::Zero);
+    const ChassisShape* shape = FindShape(type);
     // A box has one top.
-    if (type == Box || type == CrawlerBox)
+    if (shape != nullptr && shape->box)
         SetHeightBetween(GetHeight());
 }
 
 // Joins "edt", the type and the edit's own name: Length of type 1 gives "edt1ChassisLength",
 // HeightBetween of type 0 gives "edt0ChassisBetweenHeight". The result has one name for each entry
-// of DBValueNames in the same order. A value name without an entry in the map would give just
-// "edt1", so a new value needs one here too.
+// of DBValueNames in the same order, since both come from the type's RecordLayout.
 QStringList cKranChassis::EditFieldNames(int type)
 {
-    // The page's edits carry the value names, some under their captions.
-    static const QMap<QString, QString> controls = {
-        {QStringLiteral("Length"), QStringLiteral("ChassisLength")},
-        {QStringLiteral("Width"), QStringLiteral("ChassisWidth")},
-        {QStringLiteral("Height"), QStringLiteral("ChassisHeight")},
-        {QStringLiteral("HeightBetween"), QStringLiteral("ChassisBetweenHeight")},
-        {QStringLiteral("LengthBetween"), QStringLiteral("ChassisBetweenLength")},
-        {QStringLiteral("DriverCabDepth"), QStringLiteral("ChassisCapDriverWidth")},
-        {QStringLiteral("LengthFront"), QStringLiteral("ChassisLengthFront")},
-        {QStringLiteral("LengthBack"), QStringLiteral("ChassisLengthBack")},
-        {QStringLiteral("GroundClearance"), QStringLiteral("GroundClearance")},
-    };
     QStringList names;
-    for (const QString& value : DBValueNames(type))
-        names << QStringLiteral("edt%1%2").arg(type).arg(controls.value(value));
+    const ChassisShape* shape = FindShape(type);
+    if (shape == nullptr)
+        return names;
+    for (const QString& edit : shape->record.edits)
+        names << QStringLiteral("edt%1%2").arg(type).arg(edit);
     return names;
 }
 
-// Edits and values are paired by index, which holds because EditFieldNames walks the DBValueNames
-// list of the same type. The type is chosen before the numbers are written, so the window's type
+// Edits and values are paired by index, which holds because one RecordLayout gives both lists of
+// a type. The type is chosen before the numbers are written, so the window's type
 // handler has run by the time the edits are filled.
 void cKranChassis::ToEditForm(velmarond::IEditableFormFields* form) const
 {
@@ -306,7 +359,7 @@
     if (!velmarond::IsCraneRecordEditor(form))
         return QString();
     const int type = form->FieldItemIndex(QStringLiteral("cboChassisType"));
-    if (type < Stepped || type > CrawlerStepped)
+    if (FindShape(type) == nullptr)
         return QString();
     QStringList texts{QString::number(type)};
     for (const QString& edit : EditFieldNames(type))
@@ -409,7 +462,7 @@
 {
     using velmarond::ViewPixels;
     const int type = GetType();
-    if (type < Stepped || type > CrawlerStepped)
+    if (FindShape(type) == nullptr)
         return;
     const int Lp = ViewPixels(GetLength(), scale);
     const int RCp = ViewPixels(GetRotationCenter(), scale);
@@ -457,8 +510,7 @@
 
 int cKranChassis::GetFrontDepth(double scale, int cx, int cy, double angle) const
 {
-    const int type = GetType();
-    if (type < Stepped || type > CrawlerStepped)
+    if (FindShape(GetType()) == nullptr)
         return 0;
     Outline points{};
     const velmarond::TPlanTurn turn = velmarond::TPlanTurn::ByAngle(angle);
@@ -481,8 +533,7 @@
     canvas->Brush().SetColor(GetColorFill());
     Outline P{};
     // The outline supplies the x of the corners and, through Faces, which faces show; its y values
-    // are not painted. For a type without a shape it stays all zero, and the empty face table then
-    // paints nothing.
+    // are not painted. For a type without a shape it stays all zero and is not used below.
     GetOutline(P, scale, TruncToInt(x), TruncToInt(y), turn.Sine, turn.Cosine, databaseUnit);
     SideLevels rows;
     // Heights are measured up from the ground line, while screen rows grow downwards. With y 400,
@@ -493,14 +544,17 @@
     rows.top = TruncToInt(y - Hp);
     rows.bevel = TruncToInt((y - Hp) + kBevelShare * (static_cast<double>(Hp) - GCp));
 
-    const int type = GetType();
-    // Boxes have no entries in SideFaces, so without this branch the loop below would leave them
-    // unpainted.
-    if (type == Box || type == CrawlerBox) {
+    // Without a shape only the brush has been set.
+    const ChassisShape* shape = FindShape(GetType());
+    if (shape == nullptr)
+        return true;
+    // Boxes have no side faces in their entry, so without this branch the loop below would leave
+    // them unpainted.
+    if (shape->box) {
         DrawBoxSide(*canvas, P, rows, TruncToInt(y - GCp - 1));
         return true;
     }
-    for (const SideFace& face : SideFaces(type)) {
+    for (const SideFace& face : shape->sideFaces) {
         if (!Faces(face.facing, P))
             continue;
         QList<QPoint> corners;
@@ -508,7 +562,7 @@
             corners << QPoint(P[corner.point].x(), rows.Row(corner.level));
         canvas->Polygon(corners);
         // The nose's bevel edge across the front.
-        if (type == Stepped && face.facing == F::Front)
+        if (shape->bevelledNose && face.facing == F::Front)
             DrawLine(*canvas, {P[0].x(), rows.bevel}, {P[1].x(), rows.bevel});
     }
     return true;
@@ -519,33 +573,19 @@
 bool cKranChassis::DrawTop(TCanvas* canvas, double scale, double x, double y, double angle,
                            int databaseUnit) const
 {
-    const int type = GetType();
-    if (canvas == nullptr || type < Stepped || type > CrawlerStepped)
+    const ChassisShape* shape = FindShape(GetType());
+    if (canvas == nullptr || shape == nullptr)
         return true;
     const velmarond::TPlanTurn turn = velmarond::TPlanTurn::ByAngle(angle == kFullTurn ? 0.0 : angle);
     Outline P{};
     GetOutline(P, scale, TruncToInt(x), TruncToInt(y), turn.Sine, turn.Cosine, databaseUnit);
     canvas->Brush().SetColor(GetColorFill());
     canvas->Polygon({P[0], P[1], P[2], P[3]});
-    switch (type) {
-    case Stepped:
-    case CrawlerStepped:
-        // The edge where the body drops to the deck. A Stepped outline also holds P6 and P7 for
-        // the nose, which this view does not draw.
-        DrawLine(*canvas, P[4], P[5]);
-        break;
-    case DriverCab:
-        // The cab's front and rear slopes and its inner side.
-        DrawLine(*canvas, P[4], P[5]);
-        DrawLine(*canvas, P[6], P[7]);
-        DrawLine(*canvas, P[8], P[9]);
-        DrawLine(*canvas, P[10], P[11]);
-        DrawLine(*canvas, P[5], P[9]);
-        break;
-    default:
+    for (const TopEdge& edge : shape->topEdges)
+        DrawLine(*canvas, P[edge.from], P[edge.to]);
+    // A box leaves a white brush behind, the other types their fill colour.
+    if (shape->box)
         canvas->Brush().SetColor(clWhite);
-        break;
-    }
     return true;
 }
 
